Plypicker's list shows the layer files found when its window opens, so a file saved afterwards appears only after a restart. Add a "Refresh layer list" item to the system menu that reads the files again, keeping the current selection if its file is still there and dropping it otherwise.

OnInitDialog reads the station mode, calls FillLayerList and then reads the cyclotron in use. OnSysCommand passes each command to HandleAboutCommand and does nothing else, so the window has no command for filling the list again. A layer file that Plywright writes while Plypicker is open therefore stays out of the list, and a deleted one stays in it. Picking a deleted file probably ends in a read failure, after which Plypicker closes and TovrinW starts.

I put the refresh on the system menu because the dialog template is declared elsewhere, and a new button would have to be added there. AddSystemMenuItem and OnSysCommand already provide what a menu item needs. I add the item after SetUpDialogFrame, so the separator and the About item keep their places ahead of it. The command value is 32, because kAboutCommand is 16 and the lowest four bits of a command belong to the desktop. The handler masks those bits off, so 32 and 35 both refresh, whereas today both do nothing. About is still tried first, and any other command is still left alone.

The refresh reads the station mode before it fills the list, because UserFolderPrefix depends on that mode and it may have changed since the window opened. If the mode file cannot be opened, the program ends with the same error as at opening. Refilling probably loses the highlight, so I look for SelectedLayerFileName among the new entries and select it again by index. ListSetCurSel should not raise the selection handler, which would show its message box again; that still has to be checked. If the name is gone, I clear SelectedLayerFileName, because a remembered name without a highlighted entry would let OK act on a file that no longer exists. I do this in the handler and not in FillLayerList, so the opening of the window does not touch the selection.

Suppose "a.lay" is selected and "b.lay" is saved afterwards. Command 32 has no effect today; with the change the list holds both files and "a.lay" stays selected. If "a.lay" has been deleted instead, the refresh leaves SelectedLayerFileName empty, and OK should then give the usual refusal for a missing selection. A test should pin down both cases, a refresh with nothing selected, and a refresh after the station mode has changed. A test that expects exactly two system menu entries for this dialog would have to allow for a third.

@@ -24,8 +24,13 @@
   OnClicked(platform::kIdHelp, [this] { OpenHelpPage(this, "Plypicker.htm"); });
 }
 
+// The refresh item's command on the system menu, beside kAboutCommand; the
+// lowest four bits stay 0, since they are the desktop's own.
+constexpr int kRefreshListCommand = 32;
+
 bool CPlypickerDlg::OnInitDialog() {
   SetUpDialogFrame(*this, kPlypickerAbout);
+  AddSystemMenuItem(kRefreshListCommand, "&Refresh layer list");
   ReadStationModeOrExit(this);
   FillLayerList();
   ReadCyclotronInUseOrExit(this, m_nCyclotron);
@@ -111,5 +116,17 @@
 
 void CPlypickerDlg::OnSysCommand(int command) {
   // The desktop handles its own commands (move, minimise, close) itself.
-  HandleAboutCommand(command, kPlypickerAbout);
+  if (HandleAboutCommand(command, kPlypickerAbout)) return;
+  if ((command & ~0xF) != kRefreshListCommand) return;
+  // The mode decides the folder, and may have changed since the last look.
+  ReadStationModeOrExit(this);
+  FillLayerList();
+  // The selection stays while its file is still listed.
+  int index = ListCount(kLayerListId) - 1;
+  while (index >= 0 && ListText(kLayerListId, index) != SelectedLayerFileName) --index;
+  if (index >= 0) {
+    ListSetCurSel(kLayerListId, index);
+  } else {
+    SelectedLayerFileName.clear();
+  }
 }
